MessageLine is a QLabel, so setAlignment can be called on it, but the call has no effect on what is painted: the lines are still drawn from the top left corner of the box. A short message therefore cannot be centred or moved to another edge.

Let the line follow its alignment: left, centred or right across the box, and top, middle or bottom down it, including when the alignment changes while the same text is showing. Line breaks and lettering size must not depend on alignment. A line that is never aligned must look as it does now, and should report left and top as its alignment.

MessageLine derives from QLabel and so inherits setAlignment, but nothing in its painting reads the value. breaklines gives each line the position QPointF(0, height), which is the left edge at the running height, and paintlook draws the layout at QPointF(0, 0). Whatever a caller asks for, the text starts in the top left corner. The call is accepted silently, which makes the gap easy to miss.

There is a second mismatch. A fresh QLabel reports AlignLeft with AlignVCenter, while this line paints from the top. If I simply started to honour the property, an untouched line would drop to the middle of its box. The fight window creates its line from just a parent, a font and a colour, so that would move its messages unasked. The constructor therefore has to set AlignLeft | AlignTop, which describes what is painted today. The visible side effect is that alignment() on a new line now returns left and top, and the task says so.

The next question is where alignment enters. One option is to set it on the QTextOption while the text is being broken, but then every kept layout depends on it, although neither the breaks nor the font size do. Alignment only moves finished lines. I prefer to keep layouts independent of it and to position the lines just before they are drawn, in a function called placelines. Changing the alignment then costs no new search for a fitting size.

Once placelines sets every position before a draw, the setPosition call in breaklines is redundant. Keeping it would leave two places that decide where a line goes, so I drop it. breaklines still sums the line heights, so the height it returns for the fitting test is unchanged. Its comment has to say that it breaks and measures the text, and no longer that it places the lines.

placelines needs the total height first, because the top of a centred or bottom-aligned block depends on all of its lines. It then walks the lines again and gives each one its own left position from naturalTextWidth, since lines of one message differ in width. QTextLine::width() would be wrong here: it is the width set for breaking, so it would leave no spare room. The arithmetic is the same in both directions, so one small helper, startin, serves both.

Two details in startin matter. It floors the result, so lines start on whole logical pixels, as they do at the corner, and centring does not introduce half-pixel offsets. It also returns 0 when there is no spare room. Text that is still taller than the box after shrinking would otherwise get a negative top under AlignBottom or AlignVCenter and lose its first line, so it starts at the top instead.

The picture cache is the part that would go wrong quietly. shownpicture looks pictures up by text() alone, and a picture contains the ink at its final place. If someone paints a message, calls setAlignment and repaints, the lookup would return the picture with the old placement. The natural home for such a dependency is Look, which forgetchanged compares, but Look is declared in the header and has no field for alignment.

I therefore put the alignment into the key of the picture cache. picturekey writes the alignment as a number, then a colon, then the text. The number contains no colon, so two different pairs of alignment and text cannot produce the same key. This is also slightly better than clearing: a line that switches between two alignments can keep a picture for each, within the same limit of keptpictures. The bare backdrop does not depend on alignment, so it needs nothing. The comments that describe both caches as keyed by text must be corrected.

As an example, take a box of 200 by 60 and a message that fits on one line, 80 wide and 15 high. Under the present lines it is drawn at (0, 0) for any alignment. With the new ones, AlignCenter leaves 120 spare across and 45 down, so the line starts at (60, 22), the 22.5 being floored. With AlignRight | AlignBottom it starts at (120, 45), and with the constructor's default it stays at (0, 0).

For the cache, take the text "Miss!" painted first with the default alignment and then with AlignRight | AlignTop. Today both repaints use the key "Miss!", so the second finds the first picture. With the new key they are "33:Miss!" and "34:Miss!", so the second lookup misses and draws a picture with the ink on the right. The layout under it is reused, and that is why paintlook places the lines on every call: a kept layout may still carry positions from the previous alignment.

On a screen with a fractional ratio the line should behave the same, because painting there probably goes straight through paintlook, which does the placing. AlignJustify does not stretch the words; such a line starts at the left edge, as it does now. I also do not mirror left and right for right-to-left layouts, since that would move text that is drawn at the left today. It still has to be checked whether the fight window sets an alignment of its own somewhere, because that would now take effect.

A test should render the widget and compare where the ink lies: a short text under the default, AlignCenter and AlignRight | AlignBottom, with the alignment changed on one line without touching its text, so that a stale picture would be caught. It should also check that shownlines and shownfont return the same values for every alignment, and that a new line reports AlignLeft | AlignTop. The existing tests read shownfont and shownlines, neither of which depends on line positions, so their expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Paints a message in two cached stages: shownlayout breaks the text into lines at a size that
- * fits, and shownpicture turns that layout into a picture of its inked part. Both caches are keyed
- * by text alone, so what else the results depend on is kept in keptfor, and forgetchanged must run
- * before either cache is read. paintEvent lays the inked part over the bare backdrop, or paints
- * straight from the layout on a screen with a fractional ratio.
+ * fits, and shownpicture turns that layout into a picture of its inked part. Layouts are keyed by
+ * text alone, pictures by text and alignment: the alignment moves finished lines (placelines) and
+ * changes neither their breaks nor their lettering. What else the results depend on is kept in
+ * keptfor, and forgetchanged must run before either cache is read. paintEvent lays the inked part
+ * over the bare backdrop, or paints straight from the layout on a screen with a fractional ratio.
  */
 #include "windows/fight/messageline.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Lays the text out in lines no wider than width, one under the other; the
-// height they take.
+// Breaks the text into lines no wider than width; the height they take one
+// under the other. Their places are left to placelines.
 qreal breaklines(QTextLayout& text, qreal width)
 {
     QTextOption option;
@@ -30,22 +31,63 @@
         // The width has to be set before the height is read: it decides which characters the line
         // takes, and so where the next createLine starts.
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
         height += line.height();
     }
     text.endLayout();
     return height;
 }
 
+// Where something of the given length starts in the room it has: at the near
+// edge, or so that it lies in the middle or ends at the far edge. Whole units,
+// so that no line starts between two pixels. What is longer than its room
+// starts at the near edge, where its beginning shows.
+qreal startin(qreal room, qreal length, bool inmiddle, bool atend)
+{
+    const qreal spare = room - length;
+    if (spare <= 0)
+        return 0;
+    if (atend)
+        return std::floor(spare);
+    return inmiddle ? std::floor(spare / 2) : 0.0;
+}
+
+// Moves the lines of a text already broken to where the alignment wants them
+// in the box: all of them together up or down, each on its own across.
+void placelines(QTextLayout& text, const QSize& box, Qt::Alignment alignment)
+{
+    qreal taken = 0;
+    for (int index = 0; index < text.lineCount(); ++index)
+        taken += text.lineAt(index).height();
+    qreal top = startin(box.height(), taken, alignment.testFlag(Qt::AlignVCenter),
+                        alignment.testFlag(Qt::AlignBottom));
+    for (int index = 0; index < text.lineCount(); ++index) {
+        QTextLine line = text.lineAt(index);
+        // The width of the letters: the line's own width is what it was broken at.
+        const qreal left = startin(box.width(), line.naturalTextWidth(), alignment.testFlag(Qt::AlignHCenter),
+                                   alignment.testFlag(Qt::AlignRight));
+        line.setPosition(QPointF(left, top));
+        top += line.height();
+    }
+}
+
+// What a label's picture is kept under: its ink lies where the alignment put
+// it, so the same text aligned otherwise is another picture.
+QString picturekey(const QLabel& label)
+{
+    return QString::number(int(label.alignment())) + QLatin1Char(':') + label.text();
+}
+
 } // namespace
 
 MessageLine::MessageLine(QWidget* parent, const QFont& font, const QColor& colour)
     : QLabel(parent)
 {
-    // Entries go in at the default cost of 1, so these limits count texts; beyond them the least
-    // recently used goes first.
+    // Entries go in at the default cost of 1, so these limits count texts (for the pictures, texts
+    // in one alignment); beyond them the least recently used goes first.
     fitted.setMaxCost(keptlayouts);
     pictures.setMaxCost(keptpictures);
+    // A label starts out centred vertically; this line starts at the top unless told otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Every pixel of the box is the line's own.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setTextFormat(Qt::PlainText);
@@ -120,7 +162,11 @@
 {
     paintbackdrop(painter, this, region);
     painter.setPen(palette().color(QPalette::WindowText));
-    shownlayout().lines->draw(&painter, QPointF(0, 0));
+    // A kept layout may still have its lines where an earlier alignment put them, so they are
+    // placed anew for every painting.
+    QTextLayout& lines = *shownlayout().lines;
+    placelines(lines, size(), alignment());
+    lines.draw(&painter, QPointF(0, 0));
 }
 
 const MessageLine::Shown& MessageLine::shownpicture() const
@@ -133,7 +179,8 @@
         QPainter painter(&bare);
         paintbackdrop(painter, this, rect());
     }
-    if (const Shown* known = pictures.object(text()))
+    const QString key = picturekey(*this);
+    if (const Shown* known = pictures.object(key))
         return *known;
     QPixmap whole(size() * ratio);
     whole.setDevicePixelRatio(ratio);
@@ -150,7 +197,7 @@
         shown->part = whole.copy(QRect(inked.topLeft() * ratio, inked.size() * ratio));
         shown->part.setDevicePixelRatio(ratio);
     }
-    pictures.insert(text(), shown);
+    pictures.insert(key, shown);
     return *shown;
 }
 
